When a render goes to FLAC, an input whose speakers differ from the arrangement FLAC assumes for its channel count loses that information. The run only warns that the channel layout was not kept, and players then send channels to the wrong speakers. A four-channel file of left, right, centre and back centre, for example, is taken as quad.

The FLAC output should name its speakers in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment that other FLAC tools use, and the finished file should then no longer be reported as missing its layout. Where a WAVE channel mask cannot express the layout, the warning should stay.

The decision about the warning is made in `carryChannelLayout`, while the output is being set up. It adds "channel layout" to `notKept` when the input names a layout, `inputLayoutKept` is false and `goesWithoutSaying` is false. The last of these holds when the format implies an arrangement and the input's mask equals the mask of `defaultChannelLayout(channels)`. For FLAC, `inputLayoutKept` is probably always false, since the library has no layout field to write there. So a FLAC file with any arrangement but the default one gets the warning, and the speakers are dropped.

The information need not be lost. FLAC tools have a convention for this case: a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is the WAVE speaker mask in hexadecimal. Both halves are at hand. `waveChannelMask` turns a layout into a mask, and `addFlacComment` adds a comment to a FLAC file that is already written, which is how the broadcast time reference is kept. What is missing is the step that joins them.

That step belongs in `finish`, next to `keepTimeReferenceAsComment`. There `sf_close` has succeeded, so the file is complete and can safely be changed, and `verifyWrittenFile` still follows, so a file damaged by adding the comment would not pass unnoticed. Doing it in `carryChannelLayout` would not work, because the library still has the file open for writing at that point. Passing the mask through the library's strings is no alternative either, since `addFlacComment` exists precisely for fields that the library has no string for.

I leave the decision in `carryChannelLayout` as it is and let `finish` withdraw the entry. If `kind` is FLAC, `notKept` contains the layout entry and the comment is written, the entry is removed. This makes the existing condition the only test of whether a comment is needed, so a default layout gets no redundant comment and the comparison is not repeated. The entry's text is now added in two places and also looked up and removed, so I give it one constant, `channelLayoutField`. The standard output constructor uses the constant too, with the same text and the same condition as before.

The mask has to come from `waveChannelMask(layout)` on the input's own layout. `waveMask` would be wrong here, because `waveChannelMaskFor` falls back to the default for the channel count when WAVE cannot express the input's layout, and the comment would then claim speakers the input never named. A mask of 0 means that the layout cannot be expressed, so the helper returns false and the warning stays. It also returns false when the layout has a different number of entries from the output's channels, because a mask with the wrong number of speakers is worse than none. If `addFlacComment` fails, the result is again false and the user is still warned.

Take four channels laid out as left, right, centre and back centre. Their mask is 0x1 + 0x2 + 0x4 + 0x100 = 0x107, while the default for four channels is quad, 0x33. Today the masks differ, "channel layout" goes into `notKept`, and the file says nothing about its speakers. With the new step the file carries the value 0x0107, padded to four digits, and the entry is gone after `finish`. A quad input has mask 0x33, equal to the default, so it gets neither a warning nor a comment.

One consequence for callers is timing. Before `finish`, `metadataNotKept` still lists the layout for such a FLAC file, and only afterwards is the list final. The strings, broadcast fields, cues and loops are already documented as known only once the file is finished, so code that issues warnings should be asking at that point, though this is worth checking.

A test should write a four-channel FLAC with the back-centre layout, finish it, and expect the comment with 0x0107 in the file and no layout entry in `metadataNotKept`. Two further cases should pin the limits: a layout with channels out of mask order keeps the warning and gets no comment, and a quad layout gets neither. Any existing test that expects the warning for an expressible layout in FLAC would have to follow the new behaviour.

@@ -212,6 +212,27 @@
     return fields;
 }
 
+const juce::String channelLayoutField = "channel layout";
+
+// A channel mask as FLAC tools write it: "0x" and at least four hexadecimal digits.
+juce::String channelMaskText(juce::uint32 mask)
+{
+    return "0x" + juce::String::toHexString(mask).paddedLeft('0', 4);
+}
+
+// FLAC takes its speakers from the channel count; other tools name any other arrangement in a
+// comment that holds WAVE's channel mask. False where no mask says the layout, where the layout
+// is not one of this many channels, or where the file could not be changed.
+bool addChannelMaskComment(const juce::File& flacFile, const ChannelLayout& layout, int numChannels)
+{
+    // The input's own mask, not the default that a WAV output falls back to: a comment must not
+    // name speakers that the input did not.
+    const auto mask = waveChannelMask(layout);
+    if (mask == 0 || layout.size() != static_cast<size_t>(numChannels))
+        return false;
+    return addFlacComment(flacFile, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK", channelMaskText(mask));
+}
+
 juce::String libraryReason(SNDFILE* sound)
 {
     // The library's texts start "Error : " or "System error : " now and then; the message says
@@ -283,7 +304,7 @@
 {
     waveMask = waveChannelMaskFor(inputLayout, numChannels);
     if (!inputLayout.empty() && waveChannelMask(inputLayout) == 0)
-        notKept.add("channel layout");
+        notKept.add(channelLayoutField);
     stream =
         std::make_unique<WavStream>(sampleRate, numChannels, encoding.sampleFormat, totalFrames, waveMask);
 }
@@ -314,8 +335,10 @@
     const bool inputLayoutKept = kept && (!isWave || waveChannelMask(layout) != 0);
     const bool goesWithoutSaying = impliesChannelLayout(kind, channels) &&
                                    waveChannelMask(layout) == waveChannelMask(defaultChannelLayout(channels));
+    // For a FLAC file this is not the last word: finish() takes it back once a comment in the
+    // closed file names the speakers.
     if (!layout.empty() && !inputLayoutKept && !goesWithoutSaying)
-        notKept.add("channel layout");
+        notKept.add(channelLayoutField);
 }
 
 void OutputAudioFile::carry(const AudioMetadata& metadata)
@@ -417,6 +440,11 @@
     if (closed != 0)
         throw processingFailure("cannot write " + shownTarget() + ": " + libraryReason(nullptr));
     keepTimeReferenceAsComment();
+    // Only a layout that FLAC does not imply is noted as not kept, so only that one needs the
+    // comment.
+    if (kind == FormatKind::flac && notKept.contains(channelLayoutField) &&
+        addChannelMaskComment(pending->temporaryFile(), carried.channelLayout, channels))
+        notKept.removeString(channelLayoutField);
     verifyWrittenFile();
 }
 
